Some checks in the tests of the older search dialog can pass without proving anything. A key case that expects a cancelled call also passes if the dialog is never shown. A key can be credited with a search that typing the word had already started. The leftover-word check accepts an emptied box. When Open throws, the modal driver stays installed with references to dead locals. Please make these situations fail or clean up properly. Also cover what a second call keeps from the first, and a statement that the database refuses. The dialog itself must not change.

The tests share one dialog and reach it through the `open()` helper, which installs a modal driver, calls `Open` and takes the driver away again. The driver copies what it sees into locals, and the checks run after the return. This works only if the driver really runs and the locals can tell a good result from an untouched one. In a few places they cannot.

The clearest case is `keys()`. Before the call, `where` and `rows` are empty, `focused` is an empty string and `open` is false. If `Open` returned a null value without ever showing the dialog, all of these would keep their initial values. They are exactly what a cancelled call looks like: no condition, dialog closed, no focus, no value. A data row that expects a cancel would therefore pass although no key was ever pressed.

I could start `open` at the opposite of the expected value, as other tests do with their flags. That would repair this one local, but each new test would have to remember the trick. Counting in the helper is more direct: `m_showings` goes back to 0 on each call and goes up by one whenever the driver runs. A test then compares it with 1. The driver runs inside every modal showing, so the count also exposes a dialog that is shown twice.

The second weakness in `keys()` is the order of observation. The driver sets the word to "ca", presses the key and only then reads the WHERE lines and the names. If setting the text alone started a search, the statement would already hold `WHERE Upper("Nome") LIKE '%CA%' ` and the grid would show Caneta alone before the key arrived. A key that did nothing would still look as if it had searched.

So I read the WHERE lines and the names once more, between setting the text and pressing the key. At that point there must be no WHERE line, and the names must be Caneta, Apagador, Borracha and Lapis, which is the order in which the fixture inserts the products. With the dialog as it is, both hold for all the data rows, because the word is filled in but nothing has been searched. If typing did search, `rowsBefore` would be Caneta alone and the comparison would fail.

The expected condition in `keys()` also follows the dialog too closely. It reads whether `RadioMinuscula` is checked and picks the Lower or the Upper text accordingly. That is reasonable for the row that presses Enter on that button, since it can leave the button checked. For any other starting control it means that an unexpected change of letter case would be accepted, because the expectation would change with it. I keep the reading, but allow the lower-case choice only when `from` is `RadioMinuscula`. `init` checks `RadioMaiuscula` beforehand, so the other rows have a known starting point.

In `openPreselects` the check on the leftover word is `selected.isEmpty()`. The word put into the box before the call is "anterior". Suppose `Open` cleared the box: the selected text would be "", `isEmpty()` would be true, and the check would pass although the word was lost. Comparing the text with "anterior" separates the two cases: a cleared box gives "" against "anterior" and fails, while the kept word passes.

I make that comparison after the return and not inside the driver. The word stays in the dialog between calls, so the box still holds it afterwards, and a word cleared on opening would still be missing. This needs no further local. I place it in the branch for the search style, next to the selection check that it completes.

The helper has a real cleanup fault as well. `Form::setModalDriver({})` comes after the call of `Open`, so an exception from `Open` skips it. The installed function holds a copy of `drive`, and the lambdas passed in capture the calling test's locals by reference. Once that test has left the block, a later modal showing that did not install its own driver would call code that refers to dead variables.

A catch block that removes the driver and rethrows would work, but the removal would then be written twice. A `qScopeGuard` states it once and covers both ways out, and Qt is already the library in use here. It costs one include. With the guard in place the helper can return the result of `Open` directly, because the value is formed before the guard runs.

That error path deserves a test of its own, since the dialog's interface promises that a database error while the statement opens leaves `Open` as `karvo::EDatabaseError` before the dialog is shown. `refusedStatement` selects from a table that the fixture does not create. It expects the exception, a count of 0, an invisible dialog and nothing in the application's error list. `setModalDriver` returns the previous driver, so the test can also verify that none was left behind. Under the present helper that last check would find the old driver still installed. I do not compare the message text, because this test has no need of the exact wording.

The same test then makes an ordinary call and expects the four names. A refused statement must not spoil a dialog that lives as long as the library does, and one that only throws correctly but cannot be used again would be a poor result.

The other promise that needs its own test is what one call leaves for the next. `init` empties the word and checks `RadioMaiuscula` before each test, so the carry-over has to be observed with two calls inside one test. In `secondCall` the first call searches Grupo with "=", `RadioIdentico` and the word "B", which gives `WHERE "Grupo" = 'B' `. The second call must show the word "B" and `RadioIdentico` still checked, but Nome and Contendo preselected again, no WHERE line and all four rows. I also assert the first condition, because otherwise the missing WHERE line in the second call could simply mean that no search ever happened.

Both new tests stand before `searchAndOrder`, which clicks a title and orders by name, so their expected row order does not depend on whether such an order outlives a call. That is a separate question and I leave it alone. The comment in `init` names `searchAndOrder` as the test whose radio choice is undone; with a second test that checks `RadioIdentico` it has to speak more generally. The remaining checks keep their strength, and the work stays within the tests.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
@@ -38,6 +39,7 @@
     std::unique_ptr<lookuptest::ProductFixture> m_fx;
     QObject m_owner;   // stands in for the application object
     QPointer<TF_PesquisaGlobal2> m_dialog;
+    int m_showings = 0;   // how often the last call of open() showed the dialog
 
     template <class T>
     T *control(const char *name) const
@@ -67,10 +69,14 @@
     QVariant open(const std::function<void()> &drive, TF_PesquisaGlobal2::pgStyle style = TF_PesquisaGlobal2::pgWordSearch,
                   const QString &sql = kProductSql, int defaultField = 2, int defaultOperator = 1)
     {
-        Form::setModalDriver([drive](Form *) { drive(); });
-        const QVariant result = m_dialog->Open(sql, 1, defaultField, defaultOperator, style);
-        Form::setModalDriver({});
-        return result;
+        m_showings = 0;
+        // The driver refers to locals of the calling test, so it has to go also when Open throws.
+        const auto removeDriver = qScopeGuard([] { Form::setModalDriver({}); });
+        Form::setModalDriver([this, drive](Form *) {
+            ++m_showings;
+            drive();
+        });
+        return m_dialog->Open(sql, 1, defaultField, defaultOperator, style);
     }
 
 private Q_SLOTS:
@@ -86,7 +92,7 @@
         m_fx->errors.clear();
         // Open keeps the word of an earlier call, so it has to be emptied here.
         control<QLineEdit>("Word_Search")->clear();
-        // Undoes the choice of searchAndOrder, which checks RadioIdentico, and gives each test the
+        // Undoes the choice of a test that checks another radio button, and gives each test the
         // upper-case comparison to start from.
         control<QRadioButton>("RadioMaiuscula")->setChecked(true);
     }
@@ -181,6 +187,8 @@
             QCOMPARE(shownField, field);
             QCOMPARE(shownComparison, comparison);
             QCOMPARE(focused, focus);
+            // An emptied box has no selection either, so the word itself is compared first.
+            QCOMPARE(control<QLineEdit>("Word_Search")->text(), QStringLiteral("anterior"));
             QVERIFY(selected.isEmpty());
         } else {
             QVERIFY(focused != QLatin1String("Word_Search"));
@@ -231,24 +239,35 @@
         QFETCH(bool, searched);
         QFETCH(QString, focusAfter);
         QFETCH(QVariant, result);
-        QStringList where, rows;
+        QStringList whereBefore, rowsBefore, where, rows;
         QString focused;
         bool open = false;
         // The local flag named open hides the method, hence the explicit this.
         const QVariant value = this->open([&] {
             control<QLineEdit>("Word_Search")->setText(QStringLiteral("ca"));
+            // Read before the key as well: had the typing searched by itself, the key would get
+            // the credit for it.
+            whereBefore = linesStartingWith(QStringLiteral("WHERE"));
+            rowsBefore = names();
             press(from, key, Qt::KeyboardModifiers(modifiers));
             where = linesStartingWith(QStringLiteral("WHERE"));
             rows = names();
             open = m_dialog->isVisible();
             focused = open ? focusName() : QString();
         });
+        // Without this a dialog that was never shown would pass for a cancelled one: the locals
+        // above start out as a cancel leaves them.
+        QCOMPARE(m_showings, 1);
+        QVERIFY(whereBefore.isEmpty());
+        QCOMPARE(rowsBefore, (QStringList{"Caneta", "Apagador", "Borracha", "Lapis"}));
         // The radio button is read rather than assumed, because the row that presses Enter on
-        // RadioMinuscula can leave it checked. The pattern then stays %ca% under Lower; otherwise
-        // it is %CA% under Upper. The trailing blank is part of the line.
-        const QString ca = m_dialog->findChild<QRadioButton *>(QStringLiteral("RadioMinuscula"))->isChecked()
-                               ? QStringLiteral("WHERE Lower(\"Nome\") LIKE '%ca%' ")
-                               : QStringLiteral("WHERE Upper(\"Nome\") LIKE '%CA%' ");
+        // RadioMinuscula can leave it checked. No other row may change the letter case that init
+        // has set. The pattern stays %ca% under Lower; otherwise it is %CA% under Upper. The
+        // trailing blank is part of the line.
+        const bool lower = control<QRadioButton>("RadioMinuscula")->isChecked();
+        QVERIFY(!lower || from == QLatin1String("RadioMinuscula"));
+        const QString ca = lower ? QStringLiteral("WHERE Lower(\"Nome\") LIKE '%ca%' ")
+                                 : QStringLiteral("WHERE Upper(\"Nome\") LIKE '%CA%' ");
         if (searched) {
             QCOMPARE(where, QStringList{ca});
             // One match: the row is shown, nothing is confirmed.
@@ -264,6 +283,71 @@
         QCOMPARE(value.isNull(), result.isNull());
         if (!result.isNull())
             QCOMPARE(value.toLongLong(), result.toLongLong());
+        QVERIFY(m_fx->errors.isEmpty());
+    }
+
+    // What one call leaves for the next: the word and the letter case stay, while the field, the
+    // comparison and the rows start afresh. Both calls are made here, as init resets the first two.
+    void secondCall()
+    {
+        QStringList firstWhere;
+        open([&] {
+            control<QComboBox>("ComboBox1")->setCurrentText(QStringLiteral("Grupo"));
+            control<QComboBox>("ComboBox2")->setCurrentText(QStringLiteral("="));
+            control<QRadioButton>("RadioIdentico")->setChecked(true);
+            control<QLineEdit>("Word_Search")->setText(QStringLiteral("B"));
+            press(QStringLiteral("Word_Search"), Qt::Key_Return);
+            firstWhere = linesStartingWith(QStringLiteral("WHERE"));
+        });
+        QCOMPARE(m_showings, 1);
+        // The first call did search, so a missing WHERE line below means that it was dropped.
+        QCOMPARE(firstWhere, QStringList{QStringLiteral("WHERE \"Grupo\" = 'B' ")});
+
+        QString field, comparison, word;
+        QStringList where, rows;
+        bool caseKept = false;
+        const QVariant value = open([&] {
+            field = control<QComboBox>("ComboBox1")->currentText();
+            comparison = control<QComboBox>("ComboBox2")->currentText();
+            word = control<QLineEdit>("Word_Search")->text();
+            caseKept = control<QRadioButton>("RadioIdentico")->isChecked();
+            where = linesStartingWith(QStringLiteral("WHERE"));
+            rows = names();
+        });
+        QCOMPARE(m_showings, 1);
+        QCOMPARE(word, QStringLiteral("B"));
+        QVERIFY(caseKept);
+        QCOMPARE(field, QStringLiteral("Nome"));
+        QCOMPARE(comparison, QStringLiteral("Contendo"));
+        QVERIFY(where.isEmpty());
+        QCOMPARE(rows, (QStringList{"Caneta", "Apagador", "Borracha", "Lapis"}));
+        QVERIFY(value.isNull());   // a dialog that the driver leaves open is cancelled
+        QVERIFY(m_fx->errors.isEmpty());
+    }
+
+    // A statement that the database refuses: the error reaches the caller of Open, the dialog is
+    // not shown, and the next call works as usual.
+    void refusedStatement()
+    {
+        bool refused = false;
+        try {
+            open([] {}, TF_PesquisaGlobal2::pgWordSearch,
+                 QStringLiteral("select CODIGO \"Código\", NOME \"Nome\" from produto_inexistente"));
+        } catch (const karvo::EDatabaseError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(m_showings, 0);
+        QVERIFY(!m_dialog->isVisible());
+        // The call returns the driver installed before it: there must be none left.
+        QVERIFY(!Form::setModalDriver({}));
+        // The error is the caller's and does not go to the application's handler too.
+        QVERIFY(m_fx->errors.isEmpty());
+
+        QStringList rows;
+        open([&] { rows = names(); });
+        QCOMPARE(m_showings, 1);
+        QCOMPARE(rows, (QStringList{"Caneta", "Apagador", "Borracha", "Lapis"}));
         QVERIFY(m_fx->errors.isEmpty());
     }
 
